The gem's drawing and its collecting event are hard to read and change. The drawing loop mixes the diamond's geometry with inline colours, packs each colour into one integer and then takes it apart again into stored bytes. `PlaceGems` both places the instances and spells out the whole collecting event. The comment above `PlayerOne` announces object types, conditions and actions that are not there.

Please restructure this so that the gem's colours, its shape, its collecting event and its placement can each be read and altered separately. The gem's image, the placed instances and the returned event must stay exactly as they are.

Two functions here do more than one job. The loop that fills the gem's image works out where a pixel lies in the diamond, picks its colour and encodes that colour, all in one body. `PlaceGems` pushes the instances into the level and then goes straight on to build the records of the collecting event. Neither is wrong, but anyone who wants a different rim colour or a different collecting rule has to read through unrelated code first.

The colour handling is the most awkward part. `Rgb` puts red in the low byte, green above it and blue above that. The loop then shifts the result right by 16 and by 8 to get blue and green, takes the low byte for red, and appends a zero. The integer exists only to be taken apart again, and the stored order of blue, green, red, zero has to be worked out from two distant pieces of code. I want that order written down once, in the function that builds a colour.

So I represent a pixel as an array of four bytes, `GemPixel`, and let `GemColour` take red, green and blue and return them in stored order. The four colours then become named constants: `GemKey`, `GemRim`, `GemFacet` and `GemBody`. I considered keeping `Rgb` and adding a helper that unpacks its result, but that would preserve the detour instead of removing it. The array type needs `<array>`, which I include directly because this code now uses it by name.

The geometry goes into `GemPixelAt`, which takes a column and a row and returns the pixel. The nested conditional becomes two early returns and a final choice between facet and body. The order of the tests matters: a point outside the diamond must be rejected first, and the rim must win over the facet, because the rim also runs along the upper left. The present expression has the same precedence, with `reach <= GemSize` guarding everything and the rim tested before the facet.

Some pixels show that the result is the same. `GemSize` is 12, so the pixel at column 5, row 5 has `dx` = -1, `dy` = -1 and `reach` = 2. Today that selects `Rgb(0xD0, 0xF8, 0xFF)`, which is 0xFFF8D0 and is stored as FF F8 D0 00. Under the new code it passes both limits, has two negative distances and returns `GemFacet`, which holds the same four bytes. At column 6, row 6 both distances are 1, so both versions give E8 C8 30 00, the body colour.

The boundaries deserve the same check. Column 5, row 0 has `dx` = -1 and `dy` = -11, so `reach` is exactly 12. The present test `reach <= GemSize` accepts it, and the new test `reach > GemSize` does not reject it. Since 12 is greater than 9, both versions give the rim, stored as 70 50 10 00, even though both distances are negative. The corner at column 0, row 0 has a `reach` of 22, so it stays at the initial zero today and returns `GemKey` afterwards, which is four zero bytes. The transparent key must remain black, because the image sets `transparent` to 0.

For the event, I turn the part of `PlaceGems` that starts at the overlap condition into its own function, `CollectGemEvent`, which returns one `EventGroupDesc`. `PlaceGems` keeps its signature, pushes the instances and returns a vector holding that one group. The level builder iterates over the vector that `PlaceGems` returns, so it still receives a single group. The record-building statements inside stay in their present order, with the destroy record still followed by the score record and then the chime.

I could split the event further, with one function per record, or build the group with the `Group` helper that the frame-flow header declares for one condition and its actions. I leave both alone. The records are short enough to read together once the placement is out of the way, and whether `Group` fills in anything beyond the condition and the actions would have to be checked before relying on it. The new function belongs in an unnamed namespace, since nothing outside needs it, and I place it next to `PlaceGems` so that the rule and its only user can be read together.

Evaluation order does not change: the instances are still pushed before the event is built, because the loop in `PlaceGems` runs before the call in the return statement. Building the event takes no input from `level` or `layer`, so separating them needs no parameters. Each of the three positions in `GemX` still yields an instance with the same object, row and layer. The comment above `PlayerOne` also needs correcting, since that constant is only the player named by the score record.

A test for this should pin down bytes and structure instead of the new helpers. For the image, it should check the four pixels worked out above, including the rim pixel whose `reach` equals `GemSize`, because an inverted comparison is the likeliest slip. For `PlaceGems`, it should start from a level that already holds an instance, then expect three more at x 136, 160 and 184 on the given layer, with y 264, and exactly one returned group. Comparing the serialised event program before and after would cover the record order as well.

@@ -5,6 +5,7 @@
 #include "demo_sounds.h"
 #include "frame_flow.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "vtrformat/event_records.h"
@@ -17,11 +18,30 @@
 // Object flags: erased where it was (0x04), a movement (it stays still), an animation, a sprite.
 constexpr std::uint32_t GemFlags = 0x04 | 0x10 | 0x20 | 0x200;
 
-// Object types, conditions and actions of the collecting event.
+// The player who scores, as the object info of the score's action.
 constexpr std::uint16_t PlayerOne = 0;
 
-constexpr std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return r | (g << 8) | (b << 16);
+// A pixel as the image stores it: blue, green, red and a zero byte.
+using GemPixel = std::array<std::uint8_t, 4>;
+
+constexpr GemPixel GemColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return {b, g, r, 0};
+}
+
+// The gem's colours: the transparent key, the rim, the facet and the rest of the stone.
+constexpr GemPixel GemKey = GemColour(0x00, 0x00, 0x00);
+constexpr GemPixel GemRim = GemColour(0x10, 0x50, 0x70);
+constexpr GemPixel GemFacet = GemColour(0xD0, 0xF8, 0xFF);
+constexpr GemPixel GemBody = GemColour(0x30, 0xC8, 0xE8);
+
+// The gem's pixel at a column and a row of its image.
+GemPixel GemPixelAt(int x, int y) {
+    // Distances from the middle, doubled to stay whole.
+    const int dx = 2 * x - GemSize + 1, dy = 2 * y - GemSize + 1;
+    const int reach = std::abs(dx) + std::abs(dy);
+    if (reach > GemSize) return GemKey;
+    if (reach > GemSize - 3) return GemRim;
+    return dx < 0 && dy < 0 ? GemFacet : GemBody;
 }
 
 // A gem: a cyan diamond with a dark rim and a pale facet at its upper left, on a transparent (black) key.
@@ -32,17 +52,8 @@
     image.transparent = 0;
     for (int y = 0; y < GemSize; ++y)
         for (int x = 0; x < GemSize; ++x) {
-            // Distances from the middle, doubled to stay whole.
-            const int dx = 2 * x - GemSize + 1, dy = 2 * y - GemSize + 1;
-            const int reach = std::abs(dx) + std::abs(dy);
-            std::uint32_t rgb = 0;
-            if (reach <= GemSize)
-                rgb = reach > GemSize - 3 ? Rgb(0x10, 0x50, 0x70)
-                      : dx < 0 && dy < 0  ? Rgb(0xD0, 0xF8, 0xFF)
-                                          : Rgb(0x30, 0xC8, 0xE8);
-            image.pixels.insert(image.pixels.end(),
-                                {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                                 static_cast<std::uint8_t>(rgb), 0});
+            const GemPixel pixel = GemPixelAt(x, y);
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
         }
     return image;
 }
@@ -63,12 +74,11 @@
     all.objects.push_back(gem);
 }
 
-std::vector<appwriter::EventGroupDesc> PlaceGems(std::vector<appwriter::InstanceDesc>& level,
-                                                 std::int16_t layer) {
-    for (int x : GemX)
-        level.push_back({0, Gem, x, GemY, 0, 0, layer});
+namespace {
 
-    // Each loop, the gem the player overlaps goes, player 1 scores and the speaker plays the chime.
+// The event that collects a gem: each loop, the gem the player overlaps goes, player 1 scores and the
+// speaker plays the chime.
+appwriter::EventGroupDesc CollectGemEvent() {
     appwriter::EventRecordDesc meets =
         Record(TypeActive, ConditionOverlap, {appwriter::ObjectParameter(Gem, TypeActive)});
     meets.objectInfo = Player;
@@ -88,5 +98,14 @@
         {destroy, score,
          Record(TypeSpeaker, ActionPlaySample,
                 {appwriter::SampleParameter(ParamSample, CollectSampleIndex, 0, CollectSampleName)})});
-    return {collect};
+    return collect;
 }
+
+} // namespace
+
+std::vector<appwriter::EventGroupDesc> PlaceGems(std::vector<appwriter::InstanceDesc>& level,
+                                                 std::int16_t layer) {
+    for (int x : GemX)
+        level.push_back({0, Gem, x, GemY, 0, 0, layer});
+    return {CollectGemEvent()};
+}
